The easing tests hold a single value per curve, its progress at 0.5. Linear and InOutBounce share the value 0.5 there, so an InOut curve with the wrong shape can go unnoticed. Please make the tests cover the shapes away from the midpoint: a known value at a quarter for Linear and every In curve, Out as the mirror image of In, InOut symmetric about its middle, and InOut as a half-scale In in its first half for the curves that stay within 0..1. The tests should also confirm that only Back and Elastic overshoot. Existing checks stay as they are.

The table stores one shape value per curve, `half`, which is the eased progress at 0.5. Apart from that value, a curve is probably only checked at its two ends and outside 0..1, where progress is clamped. That is thin evidence for the shape of a curve, because every curve has to start at 0 and end at 1 anyway.

The midpoint is a particularly weak sample for the InOut curves. Such a curve is symmetric about its middle, so it passes through 0.5 at 0.5 whatever its shape is. The `Linear` row and the `InOutBounce` row already show this, since both expect 0.5f. If `ease_at` returned plain linear progress for `InOutBounce`, the value at 0.5 would still be right, and so would both ends.

The simplest remedy would be another column in `cases` with the value at 0.25. I decide against that for two reasons. It would need a decimal for each of the curves, although most of those decimals follow from the In form. It would also need exact numbers for `InOutBack` and `InOutElastic`, and these two probably come in more than one common variant, with their own overshoot or period. I do not want to write down a number for them that I have only guessed.

A second table, with one row per family, fits better. Each row names the In, Out and InOut forms and gives the value of the In form at 0.25. The relations between the three forms then carry that value over to the other two. `Linear` has no such forms, so it stays out of the table and gets its own check at 0.25.

The quarter values come from the usual formulas, in the same style of comment that the existing rows use. InSine gives 1 - cos(pi/8), which is 0.0761205, and InQuad gives 0.0625. The `InBounce` comment gives 1 - (7.5625 (1/22)^2 + 0.75) at the midpoint. At 0.25 the same bounce is on its next arc, so the value is 1 - (7.5625 (3/44)^2 + 0.9375), which is 0.02734375. InBack and InElastic are negative there, at about -0.0641366 and -0.0055243.

Three relations tie a family together. Out is In rotated by half a turn, so out(t) equals 1 - in(1 - t). InOut is symmetric, so its values at t and 1 - t add up to 1. In the first half, InOut is In at twice the speed and half the height, so it equals in(2t) / 2. I apply this last relation only to families that stay within 0..1, because `InOutBack` and `InOutElastic` may scale their overshoot separately. The symmetry should hold for both of them whichever variant is in use.

Take `InOutBounce` at t = 0.25 as an example. The existing row only says that the curve gives 0.5 at 0.5, which linear progress satisfies as well. With the half-scale relation the expected value is half of InBounce at 0.5, so 0.234375 / 2 = 0.1171875. Linear progress would give 0.25 and fail. For `OutBounce` at 0.75, the mirror relation expects 1 - 0.02734375 = 0.97265625, a point that the value 0.765625 at 0.5 says nothing about.

The header states that Back and Elastic overshoot in between, and I want that pinned down as well. A flag on each family row says whether it leaves 0..1, and a separate test samples each form at steps of 1/32. An overshooting In form dips below 0 but does not exceed 1, its Out form does the opposite, and its InOut form does both. The other families must stay inside the range. Steps of 1/32 are fine enough to hit the dips, since InElastic is already negative at 0.25, which is one of the samples.

Rounding needs some care. I sample the relations at eighths, because those are exact in binary and 1 - t and 2 * t then add no error of their own. The quarter values are rounded decimals, so they get a tolerance of 2e-6. The relations combine two computed values, so I allow 4e-6 there. Both tolerances are far below the differences between the curves that matter here, such as 0.1171875 against 0.25. The range checks need no tolerance, because a curve that stays within 0..1 by its formula should not round past either bound at these samples.

The new table could fall behind the enum just as `cases` could, so it needs the same protection. The name test already compares the size of `cases` with the number of enum names. One plus three times the number of families must equal that same number, which is 1 + 3 * 10 = 31 today. A new curve that is added to the enum without a row in the second table then fails there. If somebody adds a curve without In, Out and InOut forms, that check will need a deliberate change, which I find acceptable.

Nothing outside the tests has to change, and the expectations already in place keep their values. The comment at the top of the file describes one table, so it has to mention the second one and say that the size comparison guards both. The sampling helper uses `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves as numbers, as names and as template values. One table holds a row per
  * curve, and both the curve test and the name test walk through it, so a row added there is
- * covered by both. A size comparison with the enum's own name list makes a missing row fail. The
+ * covered by both. A second table groups the curves into families of In, Out and InOut forms, and
+ * the family tests compare those forms with each other away from the midpoint. A size comparison
+ * with the enum's own name list makes a missing row fail, for either table. The
  * template test goes through the field codec instead, first checking a JSON value and then reading
  * it.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +24,16 @@
     ease e;
     const char* name;
     float half;  // eased progress at 0.5
+};
+
+// The three forms of one curve. The midpoint says little about an InOut form, which passes through
+// 0.5 there whatever its shape, so the forms are also compared with each other along the way.
+struct ease_family {
+    ease in;
+    ease out;
+    ease in_out;
+    float quarter;    // eased progress of the In form at 0.25
+    bool overshoots;  // leaves 0..1 on the way
 };
 
 // Values of the closed-form curves at the midpoint.
@@ -58,6 +71,20 @@
     {ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
+// Linear has no such forms, so it is the one curve without a family.
+const ease_family families[] = {
+    {ease::InSine, ease::OutSine, ease::InOutSine, 0.0761205f, false},  // 1 - cos(pi/8)
+    {ease::InQuad, ease::OutQuad, ease::InOutQuad, 0.0625f, false},
+    {ease::InCubic, ease::OutCubic, ease::InOutCubic, 0.015625f, false},
+    {ease::InQuart, ease::OutQuart, ease::InOutQuart, 0.00390625f, false},
+    {ease::InQuint, ease::OutQuint, ease::InOutQuint, 0.0009765625f, false},
+    {ease::InExpo, ease::OutExpo, ease::InOutExpo, 0.0055243f, false},  // 2^-7.5
+    {ease::InCirc, ease::OutCirc, ease::InOutCirc, 0.0317542f, false},  // 1 - sqrt(15)/4
+    {ease::InElastic, ease::OutElastic, ease::InOutElastic, -0.0055243f, true},  // -2^-7.5 sin(-11/2 pi)
+    {ease::InBack, ease::OutBack, ease::InOutBack, -0.0641366f, true},  // 0.0625 (2.70158 * 0.25 - 1.70158)
+    {ease::InBounce, ease::OutBounce, ease::InOutBounce, 0.02734375f, false},  // 1 - (7.5625 (3/44)^2 + 0.9375)
+};
+
 TEST(TweenEase, EveryCurveStartsAtZeroPassesItsMidpointAndEndsAtOne) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +102,68 @@
     }
 }
 
+TEST(TweenEase, OutAndInOutFormsFollowTheirInForm) {
+    EXPECT_FLOAT_EQ(engine::ease_at(ease::Linear, 0.25f), 0.25f);
+    for (const auto& f : families) {
+        SCOPED_TRACE(engine::ease_name(f.in));
+        EXPECT_NEAR(engine::ease_at(f.in, 0.25f), f.quarter, 2e-6f);
+        // Eighths are exact in binary, so 1 - t and 2 * t add no rounding of their own. The
+        // tolerance leaves room for the rounding of two eased values.
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            SCOPED_TRACE(t);
+            // Out is In rotated by half a turn, and InOut is symmetric about its midpoint.
+            EXPECT_NEAR(engine::ease_at(f.out, t), 1.0f - engine::ease_at(f.in, 1.0f - t), 4e-6f);
+            EXPECT_NEAR(engine::ease_at(f.in_out, t) + engine::ease_at(f.in_out, 1.0f - t), 1.0f, 4e-6f);
+            // The first half of InOut is In at half scale. The InOut forms that overshoot may do so
+            // by an amount of their own, so they are held to the symmetry alone.
+            if (!f.overshoots && i <= 4) {
+                EXPECT_NEAR(engine::ease_at(f.in_out, t), engine::ease_at(f.in, 2.0f * t) / 2.0f, 4e-6f);
+            }
+        }
+    }
+}
+
+struct extent {
+    float low;
+    float high;
+};
+
+// The lowest and highest eased progress at steps of 1/32, with the ends 0 and 1 included.
+extent sampled_extent(ease e) {
+    extent r{0.0f, 1.0f};
+    for (int i = 1; i < 32; ++i) {
+        const float v = engine::ease_at(e, static_cast<float>(i) / 32.0f);
+        r.low = std::min(r.low, v);
+        r.high = std::max(r.high, v);
+    }
+    return r;
+}
+
+TEST(TweenEase, OnlyBackAndElasticOvershoot) {
+    for (const auto& f : families) {
+        SCOPED_TRACE(engine::ease_name(f.in));
+        const extent in = sampled_extent(f.in);
+        const extent out = sampled_extent(f.out);
+        const extent in_out = sampled_extent(f.in_out);
+        // In overshoots below 0 only, Out above 1 only, and InOut does both.
+        EXPECT_EQ(in.low < 0.0f, f.overshoots);
+        EXPECT_EQ(in.high, 1.0f);
+        EXPECT_EQ(out.low, 0.0f);
+        EXPECT_EQ(out.high > 1.0f, f.overshoots);
+        EXPECT_EQ(in_out.low < 0.0f, f.overshoots);
+        EXPECT_EQ(in_out.high > 1.0f, f.overshoots);
+    }
+}
+
 TEST(TweenEase, NamesRoundTripAndUnknownNamesAreRefused) {
     for (const auto& c : cases) {
         EXPECT_EQ(engine::ease_name(c.e), c.name);
         EXPECT_EQ(engine::ease_from_name(c.name), c.e) << c.name;
     }
     EXPECT_EQ(std::size(cases), engine::enum_names<ease>::names.size());
+    // Linear, and three forms per family.
+    EXPECT_EQ(1 + 3 * std::size(families), engine::enum_names<ease>::names.size());
     // Names are case-sensitive: OutBack exists, outback does not.
     EXPECT_FALSE(engine::ease_from_name("outback").has_value());
     EXPECT_FALSE(engine::ease_from_name("").has_value());
